Converting a rating list builds and throws away many short-lived strings for every player. In the FIDE list each field is copied and then joined through further temporaries. In the national list each line is split into freshly allocated lists, and its title code is compared through temporary strings. These lists are long, so that work is repeated for every record and slows the import for no benefit. Please rework how both conversions assemble their lines so that working memory is reused from one record to the next. The converted files and convertKnsbLine's results must stay exactly as they are.

The cost I want to remove sits in the per-record path, not in reading or writing the file. When a FIDE player ends, FideRun::end calls oneField for each of the nine values. Each call returns a new string holding the trimmed copy. For eight of them a ';' is then put in front by string concatenation, and the result is appended to a local line that starts anew from the first field for each player. Short fields may fit inside the string object itself, but longer names and the growing line probably reach the allocator.

The start of a player has the same habit. The statement values = {} builds a whole array of empty strings and assigns it over the old one. Whether the old memory survives that depends on the library's move assignment, so the code does not really say what it wants. Clearing each string in place says it directly and keeps the capacity.

The national list does more of this. convertKnsbLine calls splitAt, which returns a vector, only to look at eight pieces. knsbWoman calls splitAt again for the marks and copies each mark into a string before trimming it. knsbTitle copies the code, trims it into another string and compares it through sameTextIgnoringAsciiCase, which takes std::string arguments, so each table row that is tried also becomes a temporary string. The finished line comes back as yet another string and is handed to the writer.

My approach is to let ListWriter own the text of the line being filled. startLine clears it and hands out a reference, and endLine encodes it into the output buffer. Both conversions then append straight into the same memory, and the capacity reached by one long record serves the records after it. The check against kWriteChunkBytes stays where it is, after the encoded line and its line end.

I considered encoding each field directly into the output buffer, which would drop the intermediate line altogether. I decide against it because a FIDE field is kept only up to kFideFieldBytes, so a very long one could be cut inside a multi-byte UTF-8 sequence. Today the encoder sees such a fragment followed by the ';' and the next field, and encoding field by field would show it the end of the text instead. Passing the whole line to appendEncodedText, as now, avoids any question about that case.

I also considered keeping all the text of one player in a single flat buffer with offsets per field. That would save a few strings, but an element repeated many times inside one player would leave every earlier occurrence in the buffer, so memory could grow with the input. Nine separate strings, each cleared when its element starts again, keep the present bound and the present rule that the last occurrence counts.

For the fields themselves, appendField takes over from oneField. It appends the trimmedView of the text and then replaces ';', control characters and 0x7F with blanks, but only in the part it has just appended. The order matters: trimming comes first and replacement second, as today, so a field ending in ';' still ends in a blank rather than being shortened. Restricting the replacement to the new part matters as well, because the line already contains the real separators of the earlier fields.

A FIDE example shows that the result does not move. Take a player with fideid 1001, name " Doe; Jane", country NED, birthday 1990, sex F, no title, rating 1800, games 0 and k 20. The present lines turn the name into "Doe  Jane" in a copy, prefix it with ';' in another string and end with "1001;Doe  Jane;NED;1990;F;;1800;0;20". The new lines append "1001", then ';', then the trimmed name whose inner ';' becomes a blank, and so on, and reach the same text. The missing title is still an empty field between two separators.

Name comparison becomes one function over string_view. sameName compares the sizes first and then the characters through lowerAscii, which changes ASCII letters only, just as the lambda in the present version does. The tags in kFideTags become string_view too, so their lengths are known beforehand. The lookup moves into fideFieldOf, which returns at the first match. The present loop runs on and would keep the last match, but the nine tags are all different, so both give the same field.

With sameName in that form, the national list can use it for title codes and marks without building strings. takePiece cuts the next piece off a view and reports whether more follow, and splitKnsbLine uses it to fill a fixed array of eight views. It must agree with splitAt on the edges: empty pieces count, and a line ending in a separator has one more empty field at its end. Seven separators are therefore enough for a line to be accepted, and anything after the eighth field is ignored, as it is now.

Take the line "123;Jansen;wg;NED;2301;12;1990-01-02;W, x". Today it is split into a vector of eight pieces, the marks are split into "W" and " x", and the result is "123;Jansen;NED;1990-01-02;w;WGM;2301;12". Under the new lines the eight views point into the input, the first mark matches "w" without regard to case, "wg" finds WGM in the table, and the same text is appended. If the final separator and the marks are missing, only seven fields remain: today that gives an empty string, and the new code reports false with nothing appended.

convertKnsbLine has to keep its signature and its empty result for short lines, since a test calls it directly. It becomes a thin wrapper around appendKnsbLine. convertKnsbList calls appendKnsbLine itself and ends the line only when it returns true. A converted line always contains separators, so the present test for a non-empty string and the new boolean accept the same lines. For reading I use FileReader::appendLine, which is declared as readLine appended to a given text, on a string that is cleared before every line. The loop stays inside the try block, so a FileError is still caught there.

Reusing memory brings one new risk, which is leftovers. A player without a title must not inherit the previous player's title, so all nine strings are cleared when a player starts. A rejected national line must not leak into the next one, so startLine clears the line every time and appendKnsbLine checks the field count before it appends anything. The split views refer to the input string and never to the output line, so growing the output cannot invalidate them.

Tests should pin exactly those points. One FIDE list should hold a full player followed by one lacking several fields, an element given twice, and a name with an inner ';' and a line break. A national list should mix lines of seven, eight and nine fields, with a short line directly before a valid one and a woman's mark that is not the first. The expected output can be taken from the present code, because nothing in it should differ. The existing benchmark already calls convertFideList, so it is the place to measure the gain, and I make no claim about its size beforehand.

@@ -21,7 +21,6 @@
 
 constexpr size_t kWriteChunkBytes = 256 * 1024;
 constexpr int kFideProgressStep = 5000;
-constexpr size_t kKnsbFieldCount = 8;
 
 // The converted list, written through a temporary file beside it that takes
 // its place only when the whole list is there.
@@ -36,9 +35,18 @@
         err = file.create(path);
         buffer = byteOrderMark(enc);
     }
-    void line(const std::string& utf8)
-    {
-        appendEncodedText(buffer, utf8, enc);
+    // The next line, empty, for the caller to fill with UTF-8 text. Its
+    // memory serves one line after the other; nothing of it is written
+    // before endLine, so a line is given up by starting the next.
+    std::string& startLine()
+    {
+        line.clear();
+        return line;
+    }
+    // Writes the line filled since startLine, encoded as a whole.
+    void endLine()
+    {
+        appendEncodedText(buffer, line, enc);
         buffer += lineEnd;
         if (buffer.size() >= kWriteChunkBytes)
             flush();
@@ -64,7 +72,8 @@
 
     platform::TempFile file;
     const std::string path;
-    std::string buffer;
+    std::string line; // the line being filled, in UTF-8
+    std::string buffer; // encoded lines not yet written
     const int enc;
     const std::string lineEnd;
     int err = 0;
@@ -84,7 +93,7 @@
     fideK,
     fideFieldCount
 };
-constexpr std::array<const char*, fideFieldCount> kFideTags
+constexpr std::array<std::string_view, fideFieldCount> kFideTags
     = { "fideid", "name", "country", "birthday", "sex", "title", "rating", "games", "k" };
 
 // A field keeps at most this many bytes: far more than any name, and a
@@ -92,27 +101,36 @@
 constexpr size_t kFideFieldBytes = size_t(maxImportLineChars);
 constexpr size_t kFideReadChunk = size_t(1) << 20;
 
-// Element names compared as the list's readers always have: ASCII letters
-// in either case.
-bool sameName(const char* a, const char* b)
-{
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    for (; *a && *b; ++a, ++b)
-        if (lower(*a) != lower(*b))
-            return false;
-    return *a == *b;
-}
-
-// One field of a converted line: a ';' or a line break (any control
+// Element names and codes compared as the lists' readers always have: ASCII
+// letters in either case.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The field a child of a "player" element fills; -1 for one not taken.
+int fideFieldOf(std::string_view name)
+{
+    for (size_t i = 0; i < kFideTags.size(); ++i)
+        if (sameName(name, kFideTags[i]))
+            return int(i);
+    return -1;
+}
+
+// Appends one field to a converted line: a ';' or a line break (any control
 // character) inside it would split the line the import reads, so each
-// becomes a blank; the blanks around the text go.
-std::string oneField(const std::string& text)
-{
-    std::string out = trimmed(text);
-    for (char& c : out)
+// becomes a blank; the blanks around the text go. What the line held before
+// stays as it is, its separators included.
+void appendField(std::string& line, std::string_view text)
+{
+    const size_t start = line.size();
+    line.append(trimmedView(text));
+    for (size_t i = start; i < line.size(); ++i) {
+        char& c = line[i];
         if (c == ';' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = ' ';
-    return out;
+    }
 }
 
 // The children of the root named "player" (letter case ignored), each one
@@ -136,12 +154,11 @@
         ++depth;
         if (depth == 2 && sameName(name, "player")) {
             inPlayer = true;
-            values = {};
+            // Emptied in place: their memory serves every player.
+            for (std::string& v : values)
+                v.clear();
         } else if (depth == 3 && inPlayer) {
-            field = -1;
-            for (size_t i = 0; i < kFideTags.size(); ++i)
-                if (sameName(name, kFideTags[i]))
-                    field = int(i);
+            field = fideFieldOf(name);
             if (field >= 0)
                 values[size_t(field)].clear();
         }
@@ -152,10 +169,13 @@
             field = -1;
         if (depth == 2 && inPlayer) {
             inPlayer = false;
-            std::string line = oneField(values[0]);
-            for (size_t i = 1; i < values.size(); ++i)
-                line += ";" + oneField(values[i]);
-            out.line(line);
+            std::string& line = out.startLine();
+            appendField(line, values[0]);
+            for (size_t i = 1; i < values.size(); ++i) {
+                line += ';';
+                appendField(line, values[i]);
+            }
+            out.endLine();
             if (++count % kFideProgressStep == 1 && progress)
                 progress(count);
         }
@@ -227,23 +247,88 @@
     }
 }
 
-std::string knsbTitle(std::string_view code)
-{
-    static constexpr std::array<std::array<const char*, 2>, 6> kTitles
-        = { { { "g", "GM" }, { "m", "IM" }, { "f", "FM" }, { "c", "CM" }, { "wg", "WGM" }, { "wm", "WIM" } } };
-    const std::string c = trimmed(std::string(code));
-    for (const auto& t : kTitles)
-        if (sameTextIgnoringAsciiCase(c, t[0]))
-            return t[1];
-    return {};
+// The fields of a line of the national list, in the order they stand there.
+enum KnsbField
+{
+    knsbId,
+    knsbName,
+    knsbTitleCode,
+    knsbCountry,
+    knsbRating,
+    knsbGames,
+    knsbBirthDate,
+    knsbMarks,
+    knsbFieldCount
+};
+using KnsbFields = std::array<std::string_view, knsbFieldCount>;
+
+struct KnsbTitle
+{
+    std::string_view code;
+    std::string_view title;
+};
+constexpr std::array<KnsbTitle, 6> kKnsbTitles
+    = { { { "g", "GM" }, { "m", "IM" }, { "f", "FM" }, { "c", "CM" }, { "wg", "WGM" }, { "wm", "WIM" } } };
+
+// Takes the text before the next separator (all of it when there is none)
+// off rest into piece. True when another piece follows, be it an empty one.
+bool takePiece(std::string_view& rest, char separator, std::string_view& piece)
+{
+    const size_t at = rest.find(separator);
+    piece = rest.substr(0, at);
+    if (at == std::string_view::npos)
+        return false;
+    rest.remove_prefix(at + 1);
+    return true;
+}
+
+// The first fields of a line, as views into it; false when it has too few.
+bool splitKnsbLine(std::string_view line, KnsbFields& f)
+{
+    for (size_t i = 0; i < f.size(); ++i)
+        if (!takePiece(line, ';', f[i]))
+            return i + 1 == f.size();
+    return true;
+}
+
+std::string_view knsbTitle(std::string_view code)
+{
+    const std::string_view c = trimmedView(code);
+    for (const KnsbTitle& t : kKnsbTitles)
+        if (sameName(c, t.code))
+            return t.title;
+    return "";
 }
 
 bool knsbWoman(std::string_view marks)
 {
-    for (const std::string_view mark : splitAt(marks, ','))
-        if (sameTextIgnoringAsciiCase(trimmed(std::string(mark)), "w"))
+    for (bool more = true; more;) {
+        std::string_view mark;
+        more = takePiece(marks, ',', mark);
+        if (sameName(trimmedView(mark), "w"))
             return true;
+    }
     return false;
+}
+
+// Appends the converted form of a line to out; false, with nothing
+// appended, for a line of too few fields. line must not view into out.
+bool appendKnsbLine(std::string& out, std::string_view line)
+{
+    KnsbFields f;
+    if (!splitKnsbLine(line, f))
+        return false;
+    for (const KnsbField part : { knsbId, knsbName, knsbCountry, knsbBirthDate }) {
+        out.append(f[part]);
+        out += ';';
+    }
+    out += knsbWoman(f[knsbMarks]) ? "w;" : "m;";
+    out.append(knsbTitle(f[knsbTitleCode]));
+    out += ';';
+    out.append(f[knsbRating]);
+    out += ';';
+    out.append(f[knsbGames]);
+    return true;
 }
 
 } // namespace
@@ -279,19 +364,8 @@
 
 std::string convertKnsbLine(const std::string& line)
 {
-    const std::vector<std::string_view> f = splitAt(line, ';');
-    if (f.size() < kKnsbFieldCount)
-        return {};
     std::string out;
-    for (const std::string_view part : { f[0], f[1], f[3], f[6] }) {
-        out.append(part);
-        out += ';';
-    }
-    out += knsbWoman(f[7]) ? "w;" : "m;";
-    out += knsbTitle(f[2]) + ";";
-    out.append(f[4]);
-    out += ';';
-    out.append(f[5]);
+    appendKnsbLine(out, line);
     return out;
 }
 
@@ -300,10 +374,12 @@
     ListWriter out(destPath, enc);
     try {
         FileReader in(csvPath, encAnsi);
+        std::string line; // its memory serves every line read
         while (!in.endOfStream()) {
-            const std::string converted = convertKnsbLine(in.readLine());
-            if (!converted.empty())
-                out.line(converted);
+            line.clear();
+            in.appendLine(line);
+            if (appendKnsbLine(out.startLine(), line))
+                out.endLine();
         }
     } catch (const FileError& e) {
         if (error)
